The account states the same rules in several copies. Each of the three sendRawRequest overloads picks the manager call for a verb on its own. setCredentials and resetNetworkAccessManager each move the cookie jar and the proxy to a new manager, and deleteAppToken repeats what sendRequest already does. The two manager copies disagree: a reset overwrites the new manager's own proxy setting even when the old manager had no proxy, while setCredentials leaves it alone. Each of these rules should stand in one place, and a reset should treat the proxy as setCredentials does. Requests must go out as they do today.

The three sendRawRequest overloads differ only in the type of the body, yet each spells out its own chain of verb comparisons. The QIODevice overload uses head, get and deleteResource only when data is null. The QByteArray overload uses them only when the array is empty. The QHttpMultiPart overload never uses them, and knows only PUT and POST before it falls through to sendCustomRequest. So there is one rule with three ideas of what counts as a body, and a change to the rule has to be made three times.

The second set of copies concerns the network manager. setCredentials takes the cookie jar and the proxy from the old manager, detaches the jar, creates the new manager and puts both into it. resetNetworkAccessManager does the same in nearly the same lines. Both depend on the jar losing its parent before the old manager goes, because otherwise the jar is deleted along with it.

These two copies have already drifted apart. setCredentials calls setProxy only when the remembered type is not QNetworkProxy::DefaultProxy, and its comment explains that the new manager's setting should then stay. resetNetworkAccessManager calls setProxy without that test. A manager that comes out of createQNAM with its own proxy therefore keeps it after setCredentials and loses it after a reset, although the old manager had nothing to pass on.

Suppose the old manager's proxy is of type DefaultProxy and createQNAM returns a manager with an HttpProxy on port 8080. Today a reset copies the DefaultProxy value over it, so the setting for port 8080 is gone. With the shared step, the type test fails, setProxy is not called and port 8080 remains. If the old manager has an HttpProxy on port 3128 instead, both the present and the new lines end with port 3128, since a proxy set explicitly on the old manager still wins.

Whether the present credentials classes ever return a manager with a proxy of its own still has to be checked. If none does, the difference has no effect today. I still want the setCredentials behaviour in both places, because its comment gives a reason for the test and the reset gives none for leaving it out.

I split the hand-over into two file-local functions, because setCredentials has work to do between the two halves. It releases its reference to the old manager, may replace the credentials, and calls setAccount before createQNAM. takeFromManager covers the first half and createManager the second. A single function doing everything would have to take over the credentials change as well, or alter the order in which these steps happen.

Between the halves the jar belongs to nobody in the Qt object tree. The present code carries it as a raw pointer, which is correct only as long as every path reaches setCookieJar. I hold it in a std::unique_ptr inside a small struct, and createManager releases it right at the setCookieJar call, where the new manager takes over. When setCredentials runs for the first time, _am is null, so the struct has a null jar and a default-constructed proxy, and the new manager keeps both the jar and the proxy it was created with.

The moment at which each function lets go of the old manager also stays as it is. setCredentials resets _am before the old credentials can be deleted. resetNetworkAccessManager leaves _am pointing at the old manager until createManager has returned, so anything that asks the account for its manager during createQNAM gets the same answer as before. Both still call connectNetworkAccessManager afterwards, because the connections belong to the individual manager.

For sending, I use a function template over the body type, with a small overloaded predicate called hasBody. The predicate holds the one real difference between the overloads: a device counts when its pointer is not null, bytes count when the array is not empty, and a multipart body always counts. The verb rule then exists once, in dispatchRequest. The alternative of converting all bodies to a QIODevice would hand Qt a different kind of body than it gets now, and would raise the question of who owns the buffer.

Two inputs show that nothing shifts. "GET" with an empty QByteArray reaches get today, and it does so in the new lines because hasBody returns false. "DELETE" with the bytes "x" skips deleteResource today and ends in sendCustomRequest; now hasBody returns true, neither POST nor PUT matches, and it ends in the same call. "DELETE" with a multipart body also remains a custom request, since hasBody answers true for that type without looking at the pointer. The comparisons stay case-sensitive, so "get" in lower case is still sent as a custom verb.

The order of comparisons differs slightly, because the verbs for requests without a body are now grouped ahead of POST and PUT. The verb strings exclude each other, so the order cannot change which call is made. POST and PUT do not depend on hasBody at all, so an empty QByteArray with "PUT" still goes to put. I keep setUrl and prepareRequest in each overload, because prepareRequest is a private member that a file-local function cannot call, and the class declaration should not change for this.

deleteAppToken creates a SimpleNetworkJob from sharedFromThis and later calls startRequest on it, which is what sendRequest does. I let it call sendRequest and connect to finishedSignal straight afterwards. The connection is then made after the request has started, but still within the same function, before control returns to the event loop. That should be safe, because a network reply reports its end from the event loop. The name used in the log messages is still worked out before any reply can arrive and is captured by value.

The comment at the top of the source describes how a request travels and that jar and proxy are carried over. I extend it to say where the two rules now stand, so that the next person changes them there. The remarks on detaching the jar, on setCookieJar deleting the fresh jar, and on DefaultProxy move to the new functions along with the code they explain. The remark on deferred deletion stays in resetNetworkAccessManager, where the old reference is dropped.

A test should pin the proxy rule first: a credentials object whose createQNAM returns a manager with its own proxy, followed by a reset, once with a DefaultProxy on the old manager and once with an explicit one. It should also check that the same cookie jar object is in use after setCredentials and after a reset. For sending, a manager that overrides createRequest can record the operation for HEAD, GET and DELETE with and without a body in the device and byte overloads, and for POST, PUT and one custom verb in the multipart overload. Those sending cases should give the same results before and after the rewrite, so they guard the promise that requests do not change.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of one login and sends its requests. A request goes through sendRawRequest and
- * prepareRequest to the manager _am, which setCredentials has the credentials create, so that call
- * must come before any request. The manager can be replaced later, with cookie jar and proxy
- * carried over. Accounts must come from create, because jobs and connectors hold them through
+ * prepareRequest to the manager _am, and dispatchRequest alone picks the manager's call for it.
+ * setCredentials has the credentials create the manager, so it must come before any request. The
+ * manager can be replaced later; takeFromManager and createManager carry cookie jar and proxy
+ * over. Accounts must come from create, because jobs and connectors hold them through
  * sharedFromThis. Fetched credentials lead to the lookup of a user id that is not yet known, and
  * new capabilities to a new status connector and a push attempt.
  */
@@ -136,6 +137,52 @@
 
 }
 
+namespace {
+
+// What one network manager of an account leaves to the next.
+struct ManagerHandover
+{
+    // Owned here while it belongs to neither manager. Null when there was no former manager.
+    std::unique_ptr<QNetworkCookieJar> jar;
+    // DefaultProxy means that the former manager had no proxy of its own, or that there was none.
+    QNetworkProxy proxy;
+};
+
+// Takes the cookie jar and the proxy from a manager that is about to be replaced. The manager may
+// be null, which gives an empty hand-over.
+ManagerHandover takeFromManager(QNetworkAccessManager *former)
+{
+    ManagerHandover handover;
+    if (!former)
+        return handover;
+
+    handover.jar.reset(former->cookieJar());
+    // The jar is a child of the manager and would be deleted along with it; without a parent it
+    // survives until the new manager takes it.
+    handover.jar->setParent(nullptr);
+    handover.proxy = former->proxy();
+    return handover;
+}
+
+// Has the credentials create a manager and gives it what the former one left. The caller still has
+// to connect the manager's signals.
+QSharedPointer<QNetworkAccessManager> createManager(const AbstractCredentials &credentials, ManagerHandover handover)
+{
+    auto manager = adoptManager(credentials.createQNAM());
+
+    // Replaces the jar the new manager was created with; the manager deletes that one and becomes
+    // the parent of ours.
+    if (handover.jar)
+        manager->setCookieJar(handover.jar.release());
+    // Without a proxy to hand over, the setting the new manager was created with stays.
+    if (handover.proxy.type() != QNetworkProxy::DefaultProxy)
+        manager->setProxy(handover.proxy);
+
+    return manager;
+}
+
+}
+
 AbstractSslErrorHandler::~AbstractSslErrorHandler() = default;
 
 Account::Account(QObject *parent)
@@ -365,35 +412,17 @@
 // credentials again keeps them and only builds a new manager.
 void Account::setCredentials(AbstractCredentials *cred)
 {
-    // Keep the cookies and the proxy across the change of credentials.
-    QNetworkCookieJar *jar = nullptr;
-    QNetworkProxy proxy;
-
-    if (_am) {
-        jar = _am->cookieJar();
-        // The jar is a child of the manager and would be deleted along with it; without a parent
-        // it survives until the new manager takes it.
-        jar->setParent(nullptr);
-        proxy = _am->proxy();
-        _am.reset();
-    }
+    // Keep the cookies and the proxy across the change of credentials. The account lets go of the
+    // former manager before the credentials that created it may be deleted.
+    ManagerHandover handover = takeFromManager(_am.data());
+    _am.reset();
 
     if (cred != _credentials.data())
         _credentials.reset(cred);
 
     _credentials->setAccount(this);
 
-    _am = adoptManager(_credentials->createQNAM());
-
-    // Replaces the jar the new manager was created with; the manager deletes that one and becomes
-    // the parent of ours.
-    if (jar)
-        _am->setCookieJar(jar);
-    // DefaultProxy means that the old manager had no proxy of its own, or that there was none, so
-    // the new manager's setting stays.
-    if (proxy.type() != QNetworkProxy::DefaultProxy)
-        _am->setProxy(proxy);
-
+    _am = createManager(*_credentials, std::move(handover));
     connectNetworkAccessManager();
     // The same credentials may come through here several times; without UniqueConnection each pass
     // would add a connection and the slots would run more than once for one signal.
@@ -450,17 +479,11 @@
         return;
 
     qCDebug(lcAccount) << "Resetting QNAM";
-    QNetworkCookieJar *jar = _am->cookieJar();
-    QNetworkProxy proxy = _am->proxy();
-
-    // Detach the jar first: it must survive the old manager.
-    jar->setParent(nullptr);
+    ManagerHandover handover = takeFromManager(_am.data());
     // Drops the account's reference to the old manager. If it was the last, the deleter from
     // adoptManager schedules the deletion for a later turn of the event loop, so a reset from
     // within one of its signals works.
-    _am = adoptManager(_credentials->createQNAM());
-    _am->setCookieJar(jar);
-    _am->setProxy(proxy);
+    _am = createManager(*_credentials, std::move(handover));
     connectNetworkAccessManager();
 }
 
@@ -487,6 +510,53 @@
     if (jar)
         jar->setAllCookies(QList<QNetworkCookie>());
     emit wantsAccountSaved(this);
+}
+
+namespace {
+
+// Whether a body handed to sendRawRequest counts as one. This is the only point in which the
+// overloads differ when the manager's call is picked.
+bool hasBody(const QIODevice *data)
+{
+    return data != nullptr;
+}
+
+// With bytes there is no null pointer to test, so an empty array counts as no body.
+bool hasBody(const QByteArray &data)
+{
+    return !data.isEmpty();
+}
+
+// Whoever uses the multipart overload means to send a body, so it always counts.
+bool hasBody(const QHttpMultiPart *)
+{
+    return true;
+}
+
+// Picks the manager's call for the verb. The request must be prepared already. Body is one of the
+// types that hasBody knows, and the manager has an overload of each call for every one of them.
+template <typename Body>
+QNetworkReply *dispatchRequest(QNetworkAccessManager &manager, const QByteArray &verb, const QNetworkRequest &req,
+    const Body &data)
+{
+    // Qt's head, get and deleteResource take no body here, so these verbs with a body go out as
+    // custom requests instead of losing it. The comparison is case-sensitive.
+    if (!hasBody(data)) {
+        if (verb == "HEAD")
+            return manager.head(req);
+        if (verb == "GET")
+            return manager.get(req);
+        if (verb == "DELETE")
+            return manager.deleteResource(req);
+    }
+    // These two have a call of their own whether or not there is something to send.
+    if (verb == "POST")
+        return manager.post(req, data);
+    if (verb == "PUT")
+        return manager.put(req, data);
+    return manager.sendCustomRequest(req, verb, data);
+}
+
 }
 
 // Decides by the request's URL, so that has to be set before the call.
@@ -513,37 +583,14 @@
     // the origin check would judge a stale or empty URL.
     req.setUrl(url);
     prepareRequest(req);
-    // Qt's head, get and deleteResource take no body here, so these verbs with a device go out as
-    // custom requests instead of losing it. The comparison is case-sensitive.
-    if (verb == "HEAD" && !data)
-        return _am->head(req);
-    if (verb == "GET" && !data)
-        return _am->get(req);
-    if (verb == "POST")
-        return _am->post(req, data);
-    if (verb == "PUT")
-        return _am->put(req, data);
-    if (verb == "DELETE" && !data)
-        return _am->deleteResource(req);
-    return _am->sendCustomRequest(req, verb, data);
+    return dispatchRequest(*_am, verb, req, data);
 }
 
 QNetworkReply *Account::sendRawRequest(const QByteArray &verb, const QUrl &url, QNetworkRequest req, const QByteArray &data)
 {
     req.setUrl(url);
     prepareRequest(req);
-    // With bytes there is no null pointer to test, so an empty array counts as no body.
-    if (verb == "HEAD" && data.isEmpty())
-        return _am->head(req);
-    if (verb == "GET" && data.isEmpty())
-        return _am->get(req);
-    if (verb == "POST")
-        return _am->post(req, data);
-    if (verb == "PUT")
-        return _am->put(req, data);
-    if (verb == "DELETE" && data.isEmpty())
-        return _am->deleteResource(req);
-    return _am->sendCustomRequest(req, verb, data);
+    return dispatchRequest(*_am, verb, req, data);
 }
 
 // Qt does not take ownership of the multipart body; it has to live until the reply has finished.
@@ -551,11 +598,7 @@
 {
     req.setUrl(url);
     prepareRequest(req);
-    if (verb == "PUT")
-        return _am->put(req, data);
-    if (verb == "POST")
-        return _am->post(req, data);
-    return _am->sendCustomRequest(req, verb, data);
+    return dispatchRequest(*_am, verb, req, data);
 }
 
 // The request is already started when the job is returned, so the caller should connect to its
@@ -868,7 +911,8 @@
     QNetworkRequest req;
     req.setRawHeader(QByteArrayLiteral("OCS-APIREQUEST"), QByteArrayLiteral("true"));
     const QUrl tokenUrl = Utility::concatUrlPath(url(), QStringLiteral("/ocs/v2.php/core/apppassword"));
-    auto *job = new SimpleNetworkJob(sharedFromThis());
+    // Already started; its end is reported from the event loop, so connecting below is in time.
+    auto *job = sendRequest(QByteArrayLiteral("DELETE"), tokenUrl, req);
     // Worked out now and captured by value, because the credentials may have changed when the
     // reply arrives. displayName asserts that there are credentials, hence the choice.
     const QString name = _credentials ? displayName() : userIdAtHostWithPort();
@@ -879,7 +923,6 @@
         else
             qCWarning(lcAccount) << "AppToken remove failed for user: " << name << " with code: " << httpCode;
     });
-    job->startRequest(QByteArrayLiteral("DELETE"), tokenUrl, req);
 }
 
 void Account::fetchDirectEditors(const QUrl &directEditingURL, const QString &directEditingETag)
